The table behind `UnusableFilesGiveTheWholeDefaults` mixes texts that the parser should turn into defaults with two that it should accept. As a result, almost every row repeats the same empty expectation, and a broken accepted text is reported under a test about unusable files. Please simplify these config tests so that texts expected to give defaults are listed as plain texts, and accepted texts are checked under a name that says so. The tests also repeat the namespace on `parse_shell_config` calls; drop that noise. Keep every input and expected result as it is.

`kConfigCases` pairs each text with the `ShellConfig` expected from it, and a single loop compares the two. The table has 17 rows. Fifteen of them expect `{}`, the default-constructed config, and only two expect something else: `{"suite": true}` and the same object followed by three spaces. Both of those expect the value of `suite_only()`.

So the second column carries one bit of information, and that bit is needed for two rows only. To support it, the file has a `ConfigCase` struct, a helper function that builds one particular config, and a comment on the helper explaining how accepted and rejected rows are told apart. A reader has to scan the right-hand edge of the table to find the rows that differ, which are the third and the tenth.

The test name is the other cost. The loop runs under `UnusableFilesGiveTheWholeDefaults`, but the two accepted rows are usable and must not give the defaults. If the parser stopped tolerating trailing spaces, the failure would appear under a name that claims the opposite of what was being checked. The streamed text would still identify the input, but the heading would mislead whoever reads the failure first.

I split the cases by expected result. The fifteen texts that give defaults become `kDefaultTexts`, a plain array of `std::string_view`, and the existing test compares each one with `ShellConfig{}`. The two accepted texts move to a new test, `UsableTextKeepsItsMember`, which builds its expected config locally by setting `suite` to true. `ConfigCase` and `suite_only()` then have no purpose and go away. The existing test name stays, because the mismatch came from the accepted rows. The `Suite` row is well-formed JSON with only unknown keys, so "unusable" is a little loose for it, but the comment above the array already explains that row.

A smaller step would be to give `expected` a default value in the struct and leave `{}` out of each row. That shortens the rows but keeps both kinds of case under one name, and it keeps the helper and the struct alive for two rows. Two full tables would go too far the other way, since a second named array for two short texts adds more than it explains. A braced list in the range-based `for` is enough: its elements deduce to `const char*`, and the loop variable converts each one to `std::string_view`.

Take `{"suite": true} x` as an input. Today its row expects `{}`, so the parser must return a config whose `suite` is false. With the plain array, the loop compares the result with `ShellConfig{}`, which is the same value, so the check is identical. Now take the object with three trailing spaces. Today it is compared with `suite_only()`, a default config with `suite` set to true. In the new test it is compared with a local `expected` built in the same way, so a parser that returned the defaults would fail there as it does now, only under a fitting name.

The helper's comment makes a point worth keeping: the expected value for accepted texts has to differ from the defaults, otherwise a rejected text could pass unnoticed. I keep that in a short comment beside the local `expected`. The comment above the table needs no change. It speaks of rows with a valid `"suite": true` beside a fault, and the byte order mark row and the trailing `x` row both stay in the array. Its remarks on unknown keys and case-sensitive names still describe the `Suite` row, which also stays.

The remaining noise is the qualifier on the parser. `shell::parse_shell_config` is spelled out in the loop, in `ReadsEveryMember`, twice in the test for the empty `updates` object and twice in `FallsBackToTheProductName`. The calls nested inside `shell::display_name` are the hardest to read, because two qualified names stand in front of a raw string. The file already has a using-declaration for `ShellConfig`, so one for `parse_shell_config` follows an existing habit. It sits in the anonymous namespace and affects nothing beyond this file. I prefer it to `using namespace shell`, which would bring in every name from the header, and I leave `shell::display_name` qualified because it is the function under test there.

The raw strings need care while they move. The byte order mark row is an ordinary literal with `\xEF\xBB\xBF` escapes rather than a raw string, and it has to stay that way or the escapes would become plain characters. The empty text and the whitespace text likewise remain ordinary literals. Each loop still streams the text into the failure message, so a failing input can be identified as before.

No production code is involved, and the set of inputs and expected values is the same as before. The one difference someone running the suite would notice is an additional test in the `ReadShellConfig` group. What the tests must still pin down is that all fifteen default texts yield exactly `ShellConfig{}`, and that both accepted texts yield a config that differs from it only in `suite`.

@@ -12,50 +12,44 @@
 namespace {
 
 using shell::ShellConfig;
-
-// Differs from the defaults in one member, so an accepted row cannot be mistaken for a rejected
-// one.
-ShellConfig suite_only() {
-  ShellConfig c;
-  c.suite = true;
-  return c;
-}
-
-struct ConfigCase {
-  std::string_view text;
-  ShellConfig expected;
-};
+using shell::parse_shell_config;
 
 // Rows with a valid `"suite": true` beside a fault, such as the leading byte order mark or the
 // trailing `x`, show that the good member is dropped too. Unknown keys are no fault, and key names
 // are case-sensitive: `Suite` is just an unknown key.
-const ConfigCase kConfigCases[] = {
-    {"", {}},
-    {" \n\t", {}},
-    {R"({"suite": true})", suite_only()},
-    {"\xEF\xBB\xBF{\"suite\": true}", {}},
-    {R"({"suite": "true"})", {}},
-    {R"({"suite": null})", {}},
-    {R"({"name": "A", "name": "B"})", {}},
-    {R"({"Suite": true, "other": [1, {"x": null}]})", {}},
-    {R"({"suite": true} x)", {}},
-    {R"({"suite": true}   )", suite_only()},
-    {R"([true])", {}},
-    {R"({"headers": {"X": 1}})", {}},
-    {R"({"updates": {"auto": 1}})", {}},
-    {R"({"updates": {"auto": true, "auto": true}})", {}},
-    {R"({"updates": "x"})", {}},
-    {R"({"account": null})", {}},
-    {R"({"app": null})", {}},
+const std::string_view kDefaultTexts[] = {
+    "",
+    " \n\t",
+    "\xEF\xBB\xBF{\"suite\": true}",
+    R"({"suite": "true"})",
+    R"({"suite": null})",
+    R"({"name": "A", "name": "B"})",
+    R"({"Suite": true, "other": [1, {"x": null}]})",
+    R"({"suite": true} x)",
+    R"([true])",
+    R"({"headers": {"X": 1}})",
+    R"({"updates": {"auto": 1}})",
+    R"({"updates": {"auto": true, "auto": true}})",
+    R"({"updates": "x"})",
+    R"({"account": null})",
+    R"({"app": null})",
 };
 
 TEST(ReadShellConfig, UnusableFilesGiveTheWholeDefaults) {
-  for (const auto& c : kConfigCases)
-    EXPECT_EQ(shell::parse_shell_config(c.text), c.expected) << c.text;
+  for (std::string_view text : kDefaultTexts)
+    EXPECT_EQ(parse_shell_config(text), ShellConfig{}) << text;
+}
+
+TEST(ReadShellConfig, UsableTextKeepsItsMember) {
+  // Differs from the defaults, so a rejected text cannot pass for an accepted one.
+  ShellConfig expected;
+  expected.suite = true;
+  for (std::string_view text : {R"({"suite": true})", R"({"suite": true}   )"})
+    EXPECT_EQ(parse_shell_config(text), expected) << text;
 }
 
 TEST(ReadShellConfig, ReadsEveryMember) {
-  auto c = shell::parse_shell_config(R"({
+  auto c = parse_shell_config(R"({
     "app": "sheets", "name": "Orvane", "version": "1.2", "suite": true, "store": true,
     "headers": {"b": "2", "A": "1", "a": "x", "a": "3"},
     "account": false,
@@ -77,10 +71,10 @@
 
 TEST(ReadShellConfig, EmptyUpdatesObjectIsAFeedRecordWithDefaults) {
   // An empty object still counts as present, while null counts as absent.
-  auto c = shell::parse_shell_config(R"({"updates": {}})");
+  auto c = parse_shell_config(R"({"updates": {}})");
   ASSERT_TRUE(c.updates);
   EXPECT_EQ(*c.updates, updates::UpdateConfig{});
-  EXPECT_FALSE(shell::parse_shell_config(R"({"updates": null})").updates);
+  EXPECT_FALSE(parse_shell_config(R"({"updates": null})").updates);
 }
 
 TEST(ReadShellConfig, MissingFileOrNoPathGivesDefaults) {
@@ -105,8 +99,8 @@
 TEST(DisplayName, FallsBackToTheProductName) {
   EXPECT_EQ(shell::display_name({}), "quillmar-orvane");
   // An empty name is treated like a missing one.
-  EXPECT_EQ(shell::display_name(shell::parse_shell_config(R"({"name": ""})")), "quillmar-orvane");
-  EXPECT_EQ(shell::display_name(shell::parse_shell_config(R"({"name": "Orvane"})")), "Orvane");
+  EXPECT_EQ(shell::display_name(parse_shell_config(R"({"name": ""})")), "quillmar-orvane");
+  EXPECT_EQ(shell::display_name(parse_shell_config(R"({"name": "Orvane"})")), "Orvane");
 }
 
 }  // namespace
